The SPC700 instruction rows check A, X, Y, PSW, PC, cycles and memory, but not the stack pointer. A handler that stores the right bytes and leaves the stack pointer wrong therefore passes, even in the TCALL and POP PSW rows. The eight branches that test a flag have no rows either.

Please check the stack pointer in each row. Cover pushes, pops, CALL and RET, including the wrap inside $0100-$01FF, and a routine that is called and returns. Cover each of the eight branches taken and not taken, with its cycles. Mistakes here derail sound programs far from their cause.

RunRow loads A, X, Y and PSW from the row, runs one instruction and compares the registers, the cycle count and the listed memory. The stack pointer takes no part in this. The row cannot say where it starts, and nothing looks at it afterwards. Each row therefore runs with whatever value the power-up leaves, and a wrong final value goes unnoticed.

The TCALL row shows the gap well. It expects $02 at $01FF, $01 at $01FE and PC at $3000. Suppose a handler stores both bytes correctly but lowers the stack pointer by one instead of two, ending at $FE. Under the present lines every comparison still holds and the row passes. With an expected stack pointer of $FD, the same handler fails in the row that names it.

POP PSW has the same weakness from the other side. Its comment says that a stack pointer of $FF pops from $0100, and the row proves the read by expecting $FF in PSW. It does not prove that the pointer itself moves on to $00. A handler that reads $0100 but forgets to store the new pointer passes today, and the next pop in a real program would then read the same byte again.

I add the stack pointer to Row as two fields at the end, SP and EndSP, both defaulting to $FF. The sound unit's core reset sets the register to $FF, so the default start is the value the rows already run with. Because the fields come last and have defaults, rows that do not touch the stack keep their text and gain the check that the pointer stays at $FF.

The alternative is to put SP beside A, X and Y, where it reads more naturally. The rows are initialised by position, though, so that would shift the values in every one of them. It would turn a small extension into a rewrite of the tables, where a misplaced number is easy to miss. The cost of my choice is that a row with its own stack pointer must also spell out its EndMemory, as an empty pair of braces if need be.

The default has a consequence for BRK, SLEEP and STOP, which now have to leave the pointer at $FF. For BRK this agrees with the row's expectation that $01FF and $01FE still hold $FF: the reset fills RAM in alternating runs of 32 bytes, which probably puts $FF there, so nothing has been pushed. I extend the comment over these rows to say so, since the check is otherwise implicit.

The new stack rows concentrate on the wrap. The register keeps only the low byte and the stack lives at $0100-$01FF, so a push at $00 must store at $0100 and leave $FF. CALL from $00 is the sharper case: the instruction sits at $0200, the return address is $0203, so $02 goes to $0100, $03 goes to $01FF and the pointer ends at $FE. RET from $FE reads $34 at $01FF and $12 at $0100, continues at $1234 and leaves $00. A handler that walks past the page would read its own opcode at $0200 for the high byte.

PUSH PSW runs with P set. P moves the direct page, and a handler that built the stack address through the same path could store in the wrong page, so this row expects the byte at $0180 as well as the packed flags. PUSH X, PUSH Y, POP X and POP Y start in the middle of the page, so that a failure there points at the register rather than at the wrap.

For the values moved by POP A, POP X, POP Y and the two transfers between X and the stack pointer I use $5A and $40. Neither is zero and neither has bit 7 set, so Z and N are 0 whether or not an instruction derives flags from them. I keep it that way because this unit has deliberate departures from the usual processor, and I have no firm ground here for pinning down flag behaviour. What the rows do pin down is the value, the pointer, PC and the charged cycles.

The branches are regular enough for a small table of opcode, flag and the flag state that takes the branch. Each one runs twice: once with its flag alone set and once with every flag except that one set. Running with PSW $FF and $00 instead would be weaker, because a handler testing the wrong flag would see the value it expects. With BEQ, for example, $02 must take the branch and $FD must not, so a handler that looks at C fails both runs.

The displacement is $80, which is -128. From PC $0200 the next instruction is at $0202, so a taken branch lands at $0182 and one not taken stays at $0202. This catches a displacement treated as unsigned, which would give $0282, and it crosses a page boundary. The unit charges 2 cycles for such a branch and adds 2 when it is taken, so I write 4 and 2 as literals. Taking the base count from the cost table would let a wrong table entry agree with itself.

Single instructions still leave one thing open: that the handlers agree on the order of the bytes. A CALL and a RET that both swapped the bytes would disagree with the rows, but a short program shows the intended use directly. It calls $0300 with the stack pointer at $01. CALL fills $0101 and $0100, PUSH A goes to $01FF, and after MOV A,#$11 the pointer is $FE. POP A and RET then bring back A $5A and the pointer $01, and continue at $0203 after 23 cycles in total.

All of this stays inside the test, so no caller notices anything. Existing expectations keep their values, and the rows that gain explicit stack values gain a stricter check. I still have to run the whole group, because the default $FF now applies to every handler the tables exercise. If an existing row fails on it, that says something about its handler and is no reason to loosen the check.

@@ -1,6 +1,7 @@
 // Super Brovel's SPC700 instruction handlers (BrovelSPC700): addressing
-// that wraps, the instructions whose behaviour is the unit's own, and the
-// cycles charged. Each row: registers and memory before, one instruction,
+// that wraps, the instructions whose behaviour is the unit's own, the
+// stack, the branches on a flag, and the cycles charged. Each row:
+// registers (the stack pointer too) and memory before, one instruction,
 // what must follow.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   uint16_t EndPC;
   int Cycles;
   std::vector<std::pair<uint16_t, uint8_t>> EndMemory = {};
+  // The stack pointer before and after; last, so that only the rows that
+  // move it name it.
+  uint8_t SP = 0xFF, EndSP = 0xFF;
 };
 
 // PSW bits.
@@ -38,6 +42,7 @@
   Apu.A = r.A;
   Apu.X = r.X;
   Apu.Y = r.Y;
+  Apu.SP = r.SP;
   APU_UnpackPSW(r.PSW);
   const uint16_t clock = FrameLoop.ApuClock;
   APU_StepInstruction();
@@ -45,6 +50,7 @@
   EXPECT_EQ(Apu.A, r.EndA);
   EXPECT_EQ(Apu.X, r.EndX);
   EXPECT_EQ(Apu.Y, r.EndY);
+  EXPECT_EQ(Apu.SP, r.EndSP);
   EXPECT_EQ(APU_PackPSW(), r.EndPSW);
   EXPECT_EQ(Apu.PC, r.EndPC);
   EXPECT_EQ(static_cast<uint16_t>(FrameLoop.ApuClock - clock), r.Cycles * kApuCycleUnits);
@@ -67,7 +73,7 @@
        0x07, 0, 0x10, P, 0x0302, 6},
       // TCALL 0 reads its vector at $FFDE from RAM, and pushes the return.
       {"TCALL from RAM", {0x01}, 0x0200, 0, 0, 0, 0, {{0xFFDE, 0x00}, {0xFFDF, 0x30}},
-       0, 0, 0, 0, 0x3000, 8, {{0x01FF, 0x02}, {0x01FE, 0x01}}},
+       0, 0, 0, 0, 0x3000, 8, {{0x01FF, 0x02}, {0x01FE, 0x01}}, 0xFF, 0xFD},
       // The memory bit: 13-bit address, bit from the top three bits.
       {"OR1 C,/bit set", {0x2A, 0x00, 0x62}, 0x0200, 0, 0, 0, 0, {{0x0200, 0x2A}}, 0, 0, 0, 0, 0x0203, 5},
       {"OR1 C,/bit clear", {0x2A, 0x10, 0x62}, 0x0200, 0, 0, 0, 0, {{0x0210, 0x00}}, 0, 0, 0, C, 0x0203, 5},
@@ -102,13 +108,14 @@
        {{0x0300, 0xFF}}},
       {"TCLR1", {0x4E, 0x00, 0x03}, 0x0200, 0x81, 0, 0, 0, {{0x0300, 0x83}}, 0x81, 0, 0, N, 0x0203, 6,
        {{0x0300, 0x02}}},
-      // 8: BRK, SLEEP and STOP stay where they are.
+      // 8: BRK, SLEEP and STOP stay where they are, and the stack pointer
+      // with them.
       {"BRK", {0x0F}, 0x0200, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0x0200, 8, {{0x01FF, 0xFF}, {0x01FE, 0xFF}}},
       {"SLEEP", {0xEF}, 0x0200, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0x0200, 3},
       {"STOP", {0xFF}, 0x0200, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0x0200, 3},
       // 10: POP PSW takes all eight flags (the stack pointer at $FF pops
       // from $0100).
-      {"POP PSW", {0x8E}, 0x0200, 0, 0, 0, 0, {{0x0100, 0xFF}}, 0, 0, 0, 0xFF, 0x0201, 4},
+      {"POP PSW", {0x8E}, 0x0200, 0, 0, 0, 0, {{0x0100, 0xFF}}, 0, 0, 0, 0xFF, 0x0201, 4, {}, 0xFF, 0x00},
       // Charged counts that differ from the published ones.
       {"INC dp 5", {0xAB, 0x10}, 0x0200, 0, 0, 0, 0, {{0x0010, 0x7F}}, 0, 0, 0, N, 0x0202, 5, {{0x0010, 0x80}}},
       {"JMP 4", {0x5F, 0x00, 0x40}, 0x0200, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0x4000, 4},
@@ -116,6 +123,77 @@
        {{0x0020, 0x66}}},
   };
   for (const Row& r : rows) RunRow(r);
+}
+
+// The stack stays in $0100-$01FF: its pointer wraps in 8 bits.
+TEST(BrovelSPC700, StackRows) {
+  const Row rows[] = {
+      {"PUSH A wraps", {0x2D}, 0x0200, 0x5A, 0, 0, 0, {}, 0x5A, 0, 0, 0, 0x0201, 4, {{0x0100, 0x5A}}, 0x00, 0xFF},
+      {"PUSH X", {0x4D}, 0x0200, 0, 0x5A, 0, 0, {}, 0, 0x5A, 0, 0, 0x0201, 4, {{0x0180, 0x5A}}, 0x80, 0x7F},
+      {"PUSH Y", {0x6D}, 0x0200, 0, 0, 0x5A, 0, {}, 0, 0, 0x5A, 0, 0x0201, 4, {{0x0180, 0x5A}}, 0x80, 0x7F},
+      // P moves the direct page, not the stack.
+      {"PUSH PSW", {0x0D}, 0x0200, 0, 0, 0, P | N | C, {}, 0, 0, 0, P | N | C, 0x0201, 4,
+       {{0x0180, P | N | C}}, 0x80, 0x7F},
+      {"POP A wraps", {0xAE}, 0x0200, 0, 0, 0, 0, {{0x0100, 0x5A}}, 0x5A, 0, 0, 0, 0x0201, 4, {}, 0xFF, 0x00},
+      {"POP X", {0xCE}, 0x0200, 0, 0, 0, 0, {{0x0180, 0x5A}}, 0, 0x5A, 0, 0, 0x0201, 4, {}, 0x7F, 0x80},
+      {"POP Y", {0xEE}, 0x0200, 0, 0, 0, 0, {{0x0180, 0x5A}}, 0, 0, 0x5A, 0, 0x0201, 4, {}, 0x7F, 0x80},
+      {"MOV SP,X", {0xBD}, 0x0200, 0, 0x40, 0, 0, {}, 0, 0x40, 0, 0, 0x0201, 2, {}, 0xFF, 0x40},
+      {"MOV X,SP", {0x9D}, 0x0200, 0, 0, 0, 0, {}, 0, 0x40, 0, 0, 0x0201, 2, {}, 0x40, 0x40},
+      // The return address across the wrap, its high byte pushed first.
+      {"CALL wraps", {0x3F, 0x00, 0x40}, 0x0200, 0, 0, 0, 0, {}, 0, 0, 0, 0, 0x4000, 8,
+       {{0x0100, 0x02}, {0x01FF, 0x03}}, 0x00, 0xFE},
+      {"RET wraps", {0x6F}, 0x0200, 0, 0, 0, 0, {{0x01FF, 0x34}, {0x0100, 0x12}}, 0, 0, 0, 0, 0x1234, 5,
+       {}, 0xFE, 0x00},
+  };
+  for (const Row& r : rows) RunRow(r);
+}
+
+// The branches on a flag, 128 bytes back: each with its flag alone set and
+// with every other flag set, so that one testing another flag fails.
+TEST(BrovelSPC700, FlagBranches) {
+  const struct {
+    const char* Name;
+    uint8_t Opcode, Flag;
+    bool TakenWhenSet;
+  } branches[] = {
+      {"BPL", 0x10, N, false}, {"BMI", 0x30, N, true},
+      {"BVC", 0x50, V, false}, {"BVS", 0x70, V, true},
+      {"BCC", 0x90, C, false}, {"BCS", 0xB0, C, true},
+      {"BNE", 0xD0, Z, false}, {"BEQ", 0xF0, Z, true},
+  };
+  for (const auto& b : branches) {
+    for (bool set : {false, true}) {
+      SCOPED_TRACE(set ? "flag alone set" : "every other flag set");
+      const uint8_t psw = set ? b.Flag : static_cast<uint8_t>(~b.Flag);
+      const bool taken = set == b.TakenWhenSet;
+      const uint16_t endPC = taken ? 0x0182 : 0x0202;
+      RunRow({b.Name, {b.Opcode, 0x80}, 0x0200, 0, 0, 0, psw, {}, 0, 0, 0, psw, endPC, taken ? 4 : 2});
+    }
+  }
+}
+
+// A routine that saves A, called with the stack pointer about to wrap: the
+// program goes on after the CALL with A and the stack pointer as they were.
+TEST(BrovelSPC700, CalledRoutineReturns) {
+  PowerUpSound();
+  APU_WriteControl(0x00);
+  const std::vector<uint8_t> call = {0x3F, 0x00, 0x03};  // CALL $0300
+  // PUSH A, MOV A,#$11, POP A, RET
+  const std::vector<uint8_t> routine = {0x2D, 0xE8, 0x11, 0xAE, 0x6F};
+  for (size_t i = 0; i < call.size(); i++) Apu.Ram[0x0200 + i] = call[i];
+  for (size_t i = 0; i < routine.size(); i++) Apu.Ram[0x0300 + i] = routine[i];
+  Apu.PC = 0x0200;
+  Apu.A = 0x5A;
+  Apu.SP = 0x01;
+  const uint16_t clock = FrameLoop.ApuClock;
+  for (int step = 0; step < 3; step++) APU_StepInstruction();
+  EXPECT_EQ(Apu.A, 0x11);
+  EXPECT_EQ(Apu.SP, 0xFE);
+  for (int step = 0; step < 2; step++) APU_StepInstruction();
+  EXPECT_EQ(Apu.A, 0x5A);
+  EXPECT_EQ(Apu.SP, 0x01);
+  EXPECT_EQ(Apu.PC, 0x0203);
+  EXPECT_EQ(static_cast<uint16_t>(FrameLoop.ApuClock - clock), 23 * kApuCycleUnits);
 }
 
 // A program that sleeps still costs 3 cycles a step, so the sound CPU
